The record mixer tests say that selecting a channel leaves unchosen lines alone, and writes nothing when the source is missing at destination 0. Stray writes in those cases could still pass unnoticed. Make the tests fail on them, because users' mixer settings are at stake.

Two comments in these tests promise more than the checks beneath them prove. In the volume test, "Lines that were not chosen keep their volume" is backed only by reading source 0 after source 1 is selected with a null device. That selection gives source 1 the values 3276 and 3276, and source 0 is expected to hold exactly the same pair. If the selection wrongly wrote source 0 as well, the check would still pass. The microphone, source 2, holds 45874 at that moment, but it is not read again.

The values already in play are enough to tell the lines apart, provided they are read at the right time. Right after the microphone gets 45874, source 0 should still hold 3276 on both channels and source 1 its starting 65535 on both. A stray write of the 0.7 fraction to either one would leave 45874 there and fail. After source 1 is selected, I read the microphone again: a stray 5% write would turn its 45874 into 3276, which passes today and fails with the new check. I prefer this to giving source 1 another device row, because the existing check that a null device yields 3276 should stay.

The second promise is that selecting source 2, which does not exist at destination 0, applies nothing. At present the test only confirms that SelectChannel returns S_OK and that the choice is kept, so a write that landed elsewhere would go unnoticed. CSimMixerSystem counts writes to any control value, so I sample WriteCount just before the selection and expect the same number just after it. Comparing individual volumes would cover only the lines I thought to read, while the counter also catches a multiplexer write.

The counter has to be sampled after the earlier selection of source 0, since that one does write a volume. An expected count of zero would therefore be wrong here. The new expectations rest on ApplySelectedChannel touching only the chosen line and giving up when the source is absent, which is probably how it works, given what the existing comments state. No production code needs to change.

@@ -186,10 +186,18 @@
     // The default channel with the second known device writes 45874 to the microphone, which is
     // 65535 × 0.7 rounded down.
     EXPECT_EQ(platform->SimMixers().VolumeValues(0, 0, 2), (std::vector<std::uint32_t>{45874}));
+    // The three lines now hold three different values, so a write that also reached line A or
+    // line B would show here.
+    EXPECT_EQ(platform->SimMixers().VolumeValues(0, 0, 0),
+              (std::vector<std::uint32_t>{3276, 3276}));
+    EXPECT_EQ(platform->SimMixers().VolumeValues(0, 0, 1),
+              (std::vector<std::uint32_t>{65535, 65535}));
     ASSERT_EQ(mixer.SelectChannel(1, nullptr), S_OK);
     EXPECT_EQ(platform->SimMixers().VolumeValues(0, 0, 1),
               (std::vector<std::uint32_t>{3276, 3276}));
-    // Lines that were not chosen keep their volume.
+    // Lines that were not chosen keep their volume. Line A already held the 3276 that line B just
+    // got, so it is the microphone's 45874 that tells a stray write apart.
+    EXPECT_EQ(platform->SimMixers().VolumeValues(0, 0, 2), (std::vector<std::uint32_t>{45874}));
     EXPECT_EQ(platform->SimMixers().VolumeValues(0, 0, 0),
               (std::vector<std::uint32_t>{3276, 3276}));
 }
@@ -239,7 +247,11 @@
     EXPECT_EQ(m_platform->SimMixers().VolumeValues(1, 1, 0),
               (std::vector<std::uint32_t>{65535, 65535}));
     // Source 2 does not exist at destination 0: nothing is applied, the choice still stands.
+    // The counter covers every control, so a write to a wrong line or multiplexer is caught too.
+    // It is sampled here because selecting source 0 above did write.
+    const std::uint32_t writes = m_platform->SimMixers().WriteCount();
     ASSERT_EQ(m_mixer->SelectChannel(2, nullptr), S_OK);
+    EXPECT_EQ(m_platform->SimMixers().WriteCount(), writes);
     std::int32_t id = -1;
     // The selection is kept even though nothing was written.
     EXPECT_EQ(m_mixer->GetSelectedChannel(id), S_OK);
